downloadToFile starts writing a file even when the server has already announced a Content-Length larger than the free space at the target folder. Such a download should be refused before its body is fetched, with the reason logged, so that a large transfer is not wasted. Downloads without a known length, or to file systems that report no size, should proceed as now.

Once the status check has passed, downloadToFile goes straight to constructing the safe_file::Writer and opening it. By then the final response head is in, and session.contentLength() gives the length the server announced, or -1 when there was none, but nothing here compares it with the space on the target's file system. A body that cannot fit is therefore probably discovered only when a write fails, after most of the free space has been filled. That matters most for Use::Song and Use::Program, which are likely the largest bodies.

I put the comparison between the status check and the Writer. There the length is known and nothing has been opened on disk, so refusing is a plain return false, just as for a bad status. Reserving the space through the writer would be stricter, but safe_file::Writer offers no such call. QStorageInfo is part of QtCore, which this code already uses. I query it for target.absolutePath(), because the temporary file is created in the target's folder and a link at the target's name is replaced rather than followed.

An old file at the target frees no room in advance, since it stays until the new one replaces it, so the whole announced length has to fit. A length exactly equal to the available bytes is accepted. Some network mounts may report a total size of zero, and an invalid storage gives -1. Neither says anything about free space, so the check applies only when bytesTotal() is positive. Free space can also shrink during the transfer, so write errors must still be handled as they are.

With 209715200 bytes announced and 52428800 available, the present code opens the writer and begins the transfer; the new code logs both numbers and returns false first. With contentLength() at -1, both go on to open the writer. A test could announce a length far beyond any real disk and check that the call returns false promptly and leaves an existing target untouched, then check that a small body without a Content-Length is still saved.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcNet, "dq.platform.net")
 
@@ -168,6 +169,20 @@
         qCInfo(lcNet) << "download refused: status" << session.status();
         return false;
     }
+    // A body announced as larger than the free space could only fail after a long transfer, so it
+    // is refused before anything is written. An old file at the target stays until the new one
+    // replaces it, so its space is not counted as free. A file system that reports no total size
+    // (some network mounts) tells nothing about its room and is not judged.
+    const qint64 announced = session.contentLength();
+    if (announced > 0) {
+        const QStorageInfo storage(target.absolutePath());
+        const qint64 available = storage.bytesAvailable();
+        if (storage.bytesTotal() > 0 && available < announced) {
+            qCInfo(lcNet) << "download refused: no room for" << path << "-" << announced
+                          << "bytes announced," << available << "available";
+            return false;
+        }
+    }
     // A link planted at the target's name is replaced, never written through.
     safe_file::Writer file(path, safe_file::Links::Replace);
     if (!file.open()) {
